Keeping a downloaded file can destroy what it is meant to preserve. `keepDownload()` deletes the older kept version of an address before it knows that the new one can be stored, so a failure leaves nothing kept. If storing the version fails after the file has been moved, the caller's file is deleted as well. Handing in the already kept file under a new version loses it too. A failed keep should leave the older version available and the caller's file where it was, as far as the file system allows. Successful calls should still leave one version per address.

`keepDownload()` starts by calling `removeTree(folder)` on the kept folder of the address, and only then creates the folder again, moves or copies the file in and writes `.version`. Each of those later steps can fail, because of a full disk, a permission problem or a source that cannot be read. By then the older version is already gone, so a failure to keep something new also costs what was kept before.

The second loss is in the failure branch. The condition first tries `QFile::rename(file, target)` and afterwards opens, writes and commits the version file. If the rename succeeds and the version cannot be written, `removeTree(folder)` deletes the folder that now holds the only copy of the caller's file. The function returns false, which a caller would naturally read as "not kept, but my file is still there". `JSWebView` passes a file to this function, and it probably still wants to use that file when keeping it fails, though I have to check that.

The simplest repair would be to move `removeTree(folder)` further down, but both versions use the same folder and normally the same file name, so they cannot sit there side by side. Overwriting the file in place is no better, because for a moment the old `.version` would stand next to the new file. I therefore put the new version together in a sibling folder with the suffix `.new`. The kept folders are named by 32 hex digits, so a name with a suffix cannot be the kept folder of another address.

Inside that sibling folder the order can be reversed. The present code writes the version last so that a file without it is never taken, but a folder that is not in its final place does not need this protection. If I write `.version` first, a failure there happens before the caller's file has been touched. Once the file is in as well, the complete folder replaces the kept one, and the version and the file appear together.

For the replacement I want a small helper, `replaceFolder()`. It renames the existing folder to a `.old` name, renames the finished folder into its place and then deletes the old one. If the second rename fails, it renames the older folder back. Deleting the older folder just before a single rename would be shorter, but it would bring back the same loss for that last step. If the swap fails after the file was moved, `keepDownload()` also moves the file back to its original path. If it was only copied, the source is still in place and needs nothing.

The clearest example is calling `keepDownload()` with the path of the file already kept for the address in version "1", and with version "2". Today the file check passes, `removeTree(folder)` deletes that very file, the rename and the copy both fail, and the result is false with nothing kept. With the new order, the file moves from the kept folder to the `.new` folder, where `.version` already holds "2". The swap then succeeds and the result is true, with version "2" kept.

A second example is a source that can be neither moved nor copied while version "1" is kept. Today the call returns false and version "1" is gone. Afterwards it still returns false, but only the `.new` folder is removed and version "1" stays. There are limits: moving things back is itself a rename that can fail, and a crash between the two renames leaves the older version under `.old`. Leftovers of either kind are cleared when the same address is next kept, so they do not pile up.

A test should pin down both examples. For the second, an unreadable file in a read-only folder works when the test does not run as root, and the test should also check that the source still exists. An ordinary replacement of "1" by "2" should confirm that `keptDownload()` gives nothing for "1", gives the file for "2", and that no `.new` or `.old` folder remains. The checks for an empty version and a missing file come before all of this and stay as they are.

@@ -5,7 +5,8 @@
  * end(), which sets m_finished so that later signals and second endings do nothing. Of the
  * endings, cancel() posts nothing, fail() posts Failed and onFinished() posts Finished.
  * keptDownload() and keepDownload() work on a separate "kept" folder named from a hash of the
- * address.
+ * address. keepDownload() puts a new version together beside that folder and swaps it in when it
+ * is complete, so the older version is not given up for one that cannot be stored.
  */
 #include "platform/DownloadOperation.h"
 
@@ -82,6 +83,24 @@
 
 const QString kVersionFile = QStringLiteral(".version");
 
+// Puts the complete folder ready in the place of folder, which need not exist. The older folder
+// waits under another name meanwhile and gets its own name back when ready cannot take it.
+bool replaceFolder(const QString &ready, const QString &folder)
+{
+    const QString older = folder + QStringLiteral(".old");
+    removeTree(older); // left by a program that ended halfway
+    const bool hadOlder = QFileInfo::exists(folder);
+    if (hadOlder && !QDir().rename(folder, older))
+        return false;
+    if (!QDir().rename(ready, folder)) {
+        if (hadOlder)
+            QDir().rename(older, folder);
+        return false;
+    }
+    removeTree(older);
+    return true;
+}
+
 } // namespace
 
 QString DownloadOperation::keptDownload(const QUrl &url, const QString &version)
@@ -105,18 +124,25 @@
     if (version.isEmpty() || !QFileInfo(file).isFile())
         return false;
     const QString folder = keptFolder(url);
-    // Any older download of the address goes first, so the folder holds one version only.
-    removeTree(folder);
-    if (!QDir().mkpath(folder))
-        return false;
-    const QString target = QDir(folder).filePath(sanitizedFileName(url));
-    QSaveFile stored(QDir(folder).filePath(kVersionFile));
-    // The version is written last: a file without it is never taken.
-    if ((!QFile::rename(file, target) && !SafeFiles::copyFile(file, target)) || !stored.open(QIODevice::WriteOnly)
-        || stored.write(version.toUtf8()) < 0 || !stored.commit()) {
-        // Whichever step failed, the whole folder goes, so keptDownload() never finds a half-kept
-        // file.
-        removeTree(folder);
+    // The new version is put together beside the kept folder, where keptDownload() never looks, so
+    // an older one stays until this one is complete.
+    const QString ready = folder + QStringLiteral(".new");
+    removeTree(ready);
+    if (!QDir().mkpath(ready))
+        return false;
+    // The version is written first: when that fails, file has not been touched.
+    QSaveFile stored(QDir(ready).filePath(kVersionFile));
+    if (!stored.open(QIODevice::WriteOnly) || stored.write(version.toUtf8()) < 0 || !stored.commit()) {
+        removeTree(ready);
+        return false;
+    }
+    const QString target = QDir(ready).filePath(sanitizedFileName(url));
+    const bool moved = QFile::rename(file, target);
+    if ((!moved && !SafeFiles::copyFile(file, target)) || !replaceFolder(ready, folder)) {
+        // A moved file goes back to where the caller had it.
+        if (moved)
+            QFile::rename(target, file);
+        removeTree(ready);
         return false;
     }
     return true;
